Each time the JSON self-test starts, it replaces test0out.json and test1out.json in the project's asset folder, even when they already hold exactly the text it is about to write. An output file whose content is already right should be left untouched, so that its modification time shows when the deserializer's result last changed. Differing, missing or unreadable files must still be written as today.

`WriteText` builds the target path under `engine::Application::ProjectRoot()` and goes straight on to prepare the bytes for writing. It never looks at what is already there. `ProjectRoot()` is the source tree by default, so an ordinary run of the app replaces files among the project's own assets. `AtomicFile::Write` makes a temporary file, flushes it to disk and renames it over the target, so even an identical result produces a new file with a new modification time. Anything that watches the asset folder by time then probably sees a change where there is none.

The decision belongs in `WriteText`, because both outputs pass through it and `Start` can stay as it is. I put the comparison into a small helper, `HoldsText`, which takes the path and the finished text. Teaching `AtomicFile::Write` to skip identical content would change it for its other users, who may rely on the file really being replaced. Remembering the last text in the component would not help either, since the interesting comparison is with a file left by an earlier run. Only the file on disk can answer that.

The helper asks for the file size first, using the `std::error_code` overload so that a missing file throws nothing. If the size cannot be read or differs from `text.size()`, the answer is false and no content is read. Otherwise it reads that many bytes in binary mode and compares them. Suppose `test0out.json` holds 900 bytes and the new text is the same 900 bytes: today the file is replaced, and with the check `WriteText` returns before it prepares any bytes. If one digit differs, for example an age of 27 that becomes 28, the sizes still match, but the comparison fails and the file is written as before. A copy with carriage returns added by a checkout has a different size, so it is rewritten once.

Every doubtful case has to end in a write. A file that exists but cannot be opened leaves the stream in a failed state, so the helper returns false and the normal write runs. If that write fails too, its error still becomes the exception that ends `Start`. One consequence is noticeable: when the folder is read-only but the outputs are already right, nothing is written, so `Start` no longer fails there. I think that is correct, because the wanted result is in place. The summary comment at the top of the file should mention that matching outputs are left alone, since it otherwise says that `Start` writes out what it read.

A test should run the component twice over the same project root, set the output's modification time to an old value in between, and expect that value to survive the second run. A second case should alter one byte of the output without changing its length and expect the right text afterwards, because that is the case a size check alone would miss. A third should delete the output and expect it to come back.

@@ -3,7 +3,8 @@
  * texts into members and writes out what it read; Update then reads the same kept texts again
  * under a clock. Since that deserializer is shared, its type cache is already filled when timing
  * begins, and the counts logged at destruction include Start's two reads. Update's deserializer
- * branch relies on Start having run.
+ * branch relies on Start having run. An output file that already holds the text Start would write
+ * is left untouched, so its modification time tells when the result last changed.
  */
 #include "json/JsonTest.h"
 
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "json/Test0Root.h"
 #include "json/Test1Root.h"
@@ -45,8 +48,24 @@
     }
 }
 
+// Whether file already holds exactly text. A file that is missing or cannot be read counts as
+// different, so that the write goes ahead and reports any problem itself.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    // Another size settles it without reading the content.
+    if (sizeError || size != text.size()) return false;
+    // Binary, so that line ends are compared as they are stored.
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+// Makes the output file called name hold text; one that does already is not replaced.
 void WriteText(const std::string& name, const std::string& text) {
     const auto file = engine::Application::ProjectRoot() / kOutputFolder / name;
+    if (HoldsText(file, text)) return;
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
     // Write reports failure by its return value, so it is turned into an exception that ends
     // Start.
